The gradient tests say too little about circles. The circle checks in the index test use clamp, and their positions lie on the centre's own row or column, no farther out than the radius. A fault in the distance off those lines, or in how a circle repeats or mirrors beyond its radius, would go unnoticed there. Please cover circular gradients at a diagonal position, on all four sides past the radius with clamp, repeat and mirror, and through the anti-aliased sampler, both where a ring of changing colour crosses a pixel and where the repeat starts over. Existing checks must keep their strength.

The circle block in the index test sets the centre to (50, 50), the end to (150, 50), shape 1 and wrap 0. It then checks the centre, the position (50, 150) and the position (100, 50). After that it switches to shape 7, so these three positions are all that the block says about a circle. Each of them shares a row or a column with the centre, and none lies beyond the radius of 100.

That leaves two kinds of mistake free to pass. If the lookup used the larger of the two offsets, or their sum, instead of the Euclidean distance, all three positions would still give the expected entries, because one offset is always 0. And because the wrap is 0 and no distance exceeds the radius, the block says nothing about what repeat or mirror does to a circle.

The first gap needs a single check in the existing block. The position (80, 90) is 30 and 40 away from the centre, so its distance is 50 and the raw index is 65535 x 0.5, which is cut to 32767. The larger offset alone would give 0.4 of the ramp, about 26214, and the sum would give 0.7, about 45874. The present checks accept all three formulas, while the new one accepts only the distance.

For positions past the radius I want exact expectations, not tolerances, since an error of one entry at a fold is precisely what matters. I therefore choose a radius of 128. Dividing by a power of two is exact in a double, so neither multiplying by the inverse length nor dividing by the length can push a value just below a whole number. At distance 256 the raw index is exactly 131070. Clamp gives 65535, repeat gives 131070 - 65536 = 65534, and mirror gives 131071 - 131070 = 1.

I run these three wrap kinds at four positions: right, left, below and above the centre. A linear gradient would treat the left side as negative and ignore the vertical offset, so the four sides show that the circle is symmetric. The wrap is read at lookup time, which the existing block already relies on for the shape, so the loop can change info.wrap without calling Setup again. The failure message carries the position and the wrap, because otherwise a failure in the nested loop would be hard to place.

A diagonal position past the radius combines both concerns. Offsets of 96 and 128 give distance 160, and 65535 x 1.25 is 81918.75, which is cut to 81918. Repeat turns this into 16382 and mirror into 49153. I also add a fractional position half a pixel to the left of the centre, which must give 255 because the distance is positive there, whatever the direction.

The anti-aliased sampler deserves its own circle test. According to the header, it returns the corner colour when the four corners agree within 16 per channel, and otherwise an alpha-weighted mean of 10 x 10 samples. The existing hard step uses entry 33095, which lies at 50.5 on an axis of 100 pixels. On a circle of radius 100 the same ramp puts the step on a ring of radius 50.5. That ring crosses pixel 50 on the positive side and pixel -51 on the negative side, because a pixel covers the range from its position to its position plus one. The bounds 0x40 and 0xC0 suit these pixels too, since about half of each one is white. A pixel well inside the ring must stay black, and one well outside must stay white.

The repeat seam needs a position where the ramp starts over inside a pixel. With a radius of 100.5, pixel (100, 0) begins near the white end of the ramp and passes into the black start a little beyond its middle, so repeat must give a mix. Under mirror the index turns back near the top of the ramp, so all four corners are white and the result must be exactly 0xFFFFFFFF. This pair shows that the sampler respects the wrap and does not blur a place where the colour is continuous.

Both sampler tests need the same two-colour ramp, so I put the filling loop in a small helper, FillStep, and let the existing hard-step case call it with 33095 and the same two colours. The table contents stay identical, so that case keeps its meaning. I considered a fixture that also holds the settings, the geometry and the ramp, but the tests here declare these as locals, and one function is enough.

I avoid asserting exact mixed colours. The header gives the number of samples but not their offsets within the pixel, so an exact value would fix a detail that it does not promise. The range is tight enough to reject a result taken from one corner, which would be pure black or pure white. Only the tests change, so drawing code is unaffected.

@@ -14,6 +14,13 @@
 
 namespace reru {
 namespace {
+
+// A ramp with one hard step: entries below first get low, the rest high.
+void FillStep(uint32_t* t, int first, uint32_t low, uint32_t high)
+{
+    for (int i = 0; i < CGradMap<TBpp32>::kEntries; ++i)
+        t[i] = i < first ? low : high;
+}
 
 TEST(GradDrawInfo, DefaultsAndSetKeepTheFlags)
 {
@@ -87,6 +94,7 @@
     info.Set(50, 50, 150, 50, 1, 0);
     ASSERT_TRUE(g.Setup(info));
     EXPECT_EQ(GradMapIndex(info, g, 50, 50), 0);
+    EXPECT_EQ(GradMapIndex(info, g, 80, 90), 32767); // 30 and 40 away, distance 50
     EXPECT_EQ(GradMapIndex(info, g, 50, 150), 65535);
     EXPECT_EQ(GradMapIndex(info, g, 100, 50), 32767);
     info.shape = 7;
@@ -94,6 +102,30 @@
 
     info.Set(3, 4, 3, 4, 0, 0);
     EXPECT_FALSE(g.Setup(info));
+}
+
+TEST(GradMap, CircleFoldsPastItsRadius)
+{
+    TGradDrawInfo info;
+    TGradGeometry g;
+    // With radius 128 the raw index, 65535 x distance / 128, has no rounding error.
+    info.Set(10, 20, 138, 20, 1, 0);
+    ASSERT_TRUE(g.Setup(info));
+    // Twice the radius away the raw index is 131070 on every side of the centre.
+    const int points[][2] = {{266, 20}, {-246, 20}, {10, 276}, {10, -236}};
+    const int folded[] = {65535, 65534, 1}; // clamp, repeat, mirror
+    for (const auto& p : points) {
+        for (info.wrap = 0; info.wrap < 3; ++info.wrap)
+            EXPECT_EQ(GradMapIndex(info, g, p[0], p[1]), folded[info.wrap])
+                << p[0] << ", " << p[1] << " wrap " << info.wrap;
+    }
+    // 96 and 128 away is distance 160, raw 81918.
+    info.wrap = 1;
+    EXPECT_EQ(GradMapIndex(info, g, 106, 148), 16382);
+    info.wrap = 2;
+    EXPECT_EQ(GradMapIndex(info, g, 106, 148), 49153);
+    // Left of the centre the distance is positive too.
+    EXPECT_EQ(GradMapIndexF(info, g, 9.5, 20), 255);
 }
 
 TEST(GradMap, GeometryBuildsFromTheMatrices)
@@ -163,8 +195,7 @@
         t[i] = 0xFF102030;
     EXPECT_EQ(GradMapSampleAA(info, g, t, 40, 3), 0xFF102030u);
     // A hard step at x = 50.5: the pixel straddling it is a mix.
-    for (int i = 0; i < 65536; ++i)
-        t[i] = i < 33095 ? 0xFF000000 : 0xFFFFFFFF;
+    FillStep(t, 33095, 0xFF000000, 0xFFFFFFFF);
     // Entry 33095 is 0.505 of 65535, which on this axis of 100 pixels is x = 50.5.
     const uint32_t mid = GradMapSampleAA(info, g, t, 50, 0);
     EXPECT_EQ(mid >> 24, 255u);
@@ -179,5 +210,37 @@
     EXPECT_EQ(GradMapSampleAA(info, g, t, 50, 0), 0u);
 }
 
+TEST(GradMap, AntiAliasedCircle)
+{
+    TGradDrawInfo info;
+    TGradGeometry g;
+    info.Set(0, 0, 100, 0, 1, 0);
+    ASSERT_TRUE(g.Setup(info));
+    CGradMap<TBpp32> ramp;
+    uint32_t* t = ramp.GetTable();
+    ASSERT_NE(t, nullptr);
+    // The step is a ring of radius 50.5. Pixel -51 spans -51 to -50, so the ring halves it as it
+    // does pixel 50.
+    FillStep(t, 33095, 0xFF000000, 0xFFFFFFFF);
+    const int ring[][2] = {{50, 0}, {-51, 0}, {0, 50}, {0, -51}};
+    for (const auto& p : ring) {
+        const uint32_t mid = GradMapSampleAA(info, g, t, p[0], p[1]);
+        EXPECT_EQ(mid >> 24, 255u) << p[0] << ", " << p[1];
+        EXPECT_GT(mid & 0xFF, 0x40u) << p[0] << ", " << p[1];
+        EXPECT_LT(mid & 0xFF, 0xC0u) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(GradMapSampleAA(info, g, t, 20, 0), 0xFF000000u);
+    EXPECT_EQ(GradMapSampleAA(info, g, t, 70, 0), 0xFFFFFFFFu);
+
+    // Repeat jumps from white to black inside pixel 100; mirror turns back and stays white.
+    info.Set(0, 0, 100.5, 0, 1, 1);
+    ASSERT_TRUE(g.Setup(info));
+    const uint32_t seam = GradMapSampleAA(info, g, t, 100, 0);
+    EXPECT_GT(seam & 0xFF, 0x40u);
+    EXPECT_LT(seam & 0xFF, 0xC0u);
+    info.wrap = 2;
+    EXPECT_EQ(GradMapSampleAA(info, g, t, 100, 0), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace reru
